The log tests say little about the more serious message kinds. The per-kind counts are checked without a single assert, and the reset is confirmed for info alone. The console expectations stop at warnings and errors, and the failing-listener case uses plain info messages. A regression that miscounted asserts, sent them to stdout or let a listener's exception escape from an error would go unnoticed. Please extend the console, count, reset, listener and failing-listener coverage to these kinds, including stack traces reaching listeners, and keep the existing expectations. These are the messages people most need when something breaks.

LogKind has five values: Info, Warning, Error, Assert and Exception. The tests I am looking at do not treat them evenly. The console test ends by expecting "Warning: careful" and "Error: broken" on stderr. The count test looks at Info, Warning, Error and Exception, but not at Assert. The failing-listener test expects the file to hold "first" and "second" without any prefix, because it logs info messages.

The cause is simply that each test picks the kinds that were convenient for it. Log promises more than that: warnings and worse go to stderr, and every message goes to every subscriber. An assert or an exception is exactly the message someone wants after a crash, so a gap in its coverage costs more than a gap for info. I want the tests to hold Log to that promise for the kinds they skip today.

The counts show the weakness best. Today the test logs two infos, one warning and one exception, and expects 2, 1, 0 and 1 for Info, Warning, Error and Exception. Suppose Log wrongly added asserts to the error count. No assert is logged there, so Error still reads 0 and the test passes. With three asserts logged as well, the correct results are 0 for Error and 3 for Assert, while the faulty version gives 3 for Error and fails.

The reset has a similar hole. After ResetCounts the test reads Info only, so a reset that cleared just the first counter would pass. Reading all the counters afterwards is not enough by itself, because Error is already 0 at that point and its check would prove nothing. I therefore log one more message of each kind first. That brings the counts to 3, 2, 1, 4 and 2 in declaration order, and each of them then has to return to 0.

Three places need one message of each kind, so I put the list of kinds in a constant, kAllKinds, and the sending in a fixture helper, WriteEveryKind. The alternative is to spell out five calls in each test, which is how kinds get forgotten in the first place. The list still has to be extended by hand if LogKind grows, since the enum has no count member. One list is at least easier to keep right than several.

The helper captures stderr, because four of the five messages would otherwise land in the test output. It also wraps each Log::Write in EXPECT_NO_THROW inside the loop, not around the whole helper. If an exception left the helper between CaptureStderr and GetCapturedStderr, the capture would stay active, and the next test to start one would probably abort the whole run. Catching per message means the capture always ends, and the failure names the number of the kind that threw.

For the console I prefer a separate test to a longer expectation in the present one. The present one compares stderr as a whole string, and that is right for warnings and errors. For an exception with a stack trace, I would have to fix how the console lays the trace out, and Log's interface does not state that. So the new test looks for the message texts "index in range" and "out of range" in stderr and requires stdout to be empty.

That console test runs with quiet off and then with quiet on. Quiet is documented as holding back info messages on stdout, so it must make no difference to an assert or an exception. If someone moved the quiet check so that it covered asserts as well, the second pass would lose "index in range" from stderr and fail. Each expectation prints the quiet value, so the failing pass is easy to tell from the other.

On the listener side, the present checks end with the exception "boom" and its two-frame trace. Log::Write accepts a stack trace for any kind, though, and the Listener signature carries text, trace and kind for any message. The new listener test sends "checked" with the trace "at Board::Get" once per kind, and expects five messages with that text and trace, their kinds in the order they were sent. A version that forwarded the trace for exceptions alone would deliver an empty string for the other four.

The failing-listener test already has the right setting: the capture is subscribed after the listeners that throw, so whatever it hears proves that delivery went on past them. I keep its first half as it is and continue from there. Clearing capture.messages drops "first" and "second", and WriteEveryKind("later") then has to leave exactly one message per kind, which LogCapture::Of makes easy to ask. The exact file comparison stays before that step, because the file grows afterwards.

I also want the file to show that it keeps receiving messages in that phase. The exception is the last of the five, so finding "Exception: later" in the file is a good sign that the log was still writing at the end. I search for that text and do not compare the whole file, since this test is about surviving a bad listener and not about the layout of each line. The capture and the throwing listeners are still subscribed throughout, so nothing about the setup has to change.

Nothing outside the tests needs to change, and no expectation gets weaker. The old count values are still asserted before the additional messages are sent, and Info is still checked after the reset as part of the loop. What the tests should pin down is behaviour that Log already promises: separate counts, a complete reset, stderr for the serious kinds, traces for listeners, and delivery that survives a throwing listener. I expect all of it to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Every LogKind in declaration order, for tests that send one message of each.
+constexpr LogKind kAllKinds[] = {LogKind::Info, LogKind::Warning, LogKind::Error, LogKind::Assert,
+                                 LogKind::Exception};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,16 @@
         std::string text;
         EXPECT_TRUE(eng::Files::ReadText(path, text));
         return text;
+    }
+
+    // Logs the same text once per kind, in the order of kAllKinds. Stderr is captured to keep the
+    // test output clean. The throw check sits inside the loop so that the capture always ends.
+    void WriteEveryKind(const std::string& text, const std::string& trace = {}) {
+        ::testing::internal::CaptureStderr();
+        for (LogKind kind : kAllKinds) {
+            EXPECT_NO_THROW(Log::Write(kind, text, trace)) << "kind " << static_cast<int>(kind);
+        }
+        ::testing::internal::GetCapturedStderr();
     }
 
     coretest::TempDir dir;
@@ -103,21 +117,44 @@
     EXPECT_EQ(err, "Warning: careful\nError: broken\n");
 }
 
+TEST_F(LogTest, AssertAndExceptionGoToStderrWhetherQuietOrNot) {
+    for (bool quiet : {false, true}) {
+        Log::SetQuiet(quiet);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Log::Write(LogKind::Assert, "index in range");
+        Log::Exception("out of range", "at Board::Get\n");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << "quiet " << quiet;
+        // Only the texts are looked for; how the console lays out a trace is not the point here.
+        EXPECT_NE(err.find("index in range"), std::string::npos) << "quiet " << quiet;
+        EXPECT_NE(err.find("out of range"), std::string::npos) << "quiet " << quiet;
+    }
+}
+
 TEST_F(LogTest, CountsEachKindIncludingQuietInfo) {
     Log::SetQuiet(true);
     ::testing::internal::CaptureStderr();
     Log::Info("a");
     Log::Info("b");
     Log::Warning("c");
-    // An exception has its own count and does not add to the errors.
+    // Exceptions and asserts each have their own count and do not add to the errors.
     Log::Exception("d", "");
+    for (int i = 0; i < 3; ++i) Log::Write(LogKind::Assert, "e");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Log::Count(LogKind::Info), 2);
     EXPECT_EQ(Log::Count(LogKind::Warning), 1);
     EXPECT_EQ(Log::Count(LogKind::Error), 0);
+    EXPECT_EQ(Log::Count(LogKind::Assert), 3);
     EXPECT_EQ(Log::Count(LogKind::Exception), 1);
+    // One more of each kind, so that no count is already zero when the reset comes.
+    WriteEveryKind("f");
+    EXPECT_EQ(Log::Count(LogKind::Error), 1);
     Log::ResetCounts();
-    EXPECT_EQ(Log::Count(LogKind::Info), 0);
+    for (LogKind kind : kAllKinds) {
+        EXPECT_EQ(Log::Count(kind), 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(LogTest, ListenerGetsTextTraceAndKind) {
@@ -133,6 +170,19 @@
     EXPECT_EQ(capture.messages[1].text, "boom");
     EXPECT_EQ(capture.messages[1].stackTrace, "frame 1\nframe 2");
     EXPECT_EQ(capture.messages[1].kind, LogKind::Exception);
+}
+
+TEST_F(LogTest, ListenerGetsTheTraceWithEveryKind) {
+    Log::SetQuiet(true);
+    coretest::LogCapture capture;
+    // Write takes a trace for any kind, so listeners must not get it for exceptions alone.
+    WriteEveryKind("checked", "at Board::Get");
+    ASSERT_EQ(capture.messages.size(), std::size(kAllKinds));
+    for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+        EXPECT_EQ(capture.messages[i].text, "checked") << "message " << i;
+        EXPECT_EQ(capture.messages[i].stackTrace, "at Board::Get") << "message " << i;
+        EXPECT_EQ(capture.messages[i].kind, kAllKinds[i]) << "message " << i;
+    }
 }
 
 TEST_F(LogTest, SubscribeAndUnsubscribeDuringDeliveryApplyFromNextMessage) {
@@ -198,6 +248,15 @@
     ASSERT_EQ(capture.messages.size(), 2u);
     EXPECT_EQ(capture.messages[1].text, "second");
     EXPECT_EQ(FileText(path), "first\nsecond\n");
+
+    // The same holds for the serious kinds; WriteEveryKind checks that none of them throws.
+    capture.messages.clear();
+    WriteEveryKind("later");
+    for (LogKind kind : kAllKinds) {
+        EXPECT_EQ(capture.Of(kind).size(), 1u) << "kind " << static_cast<int>(kind);
+    }
+    // The exception is the last one sent, so the file was still being written at the end.
+    EXPECT_NE(FileText(path).find("Exception: later"), std::string::npos);
 }
 
 TEST_F(LogTest, ListenerThatLogsIsWrittenButNotDeliveredAgain) {
